The trigger shape tests turn only the visitor, so a turned trigger volume is never checked against a visitor. Cover lying capsule triggers and turned box triggers, touching and not touching, so that a trigger tested as if it stood unturned gets noticed.

TouchOrNot builds the trigger from a ColliderSettings that has only isTrigger set, so its rotation stays at the identity default. Only the visitor gets a rotation, from turnZ and turnY. A trigger test that dropped the trigger's own rotation would therefore pass here, although scenes can place triggers at any angle.

I give TouchCase a turn about Z and a turn about Y for the trigger. Both come last and default to 0, so the existing cases keep their text and their unturned trigger. Swapping the roles in the existing fields would not do, because turnZ and turnY always apply to the visitor. Both colliders then need the same product of two angleAxis calls, so I move it into one small helper and the two sides cannot differ in turn order.

For a capsule of radius 0.4 and height 1.8 turned 90 degrees about Z, the end lies at x = 0.9. A sphere of radius 0.15 makes contact at 1.05, so 1.04 must touch and 1.06 must not. With the trigger left standing, as it is now, the side is at x = 0.4 and neither position would touch. A box with half extents 1, 0.1, 0.1 turned 90 degrees about Y reaches z = 1. The kAssist sphere of radius 0.8 at z = 1.6 therefore touches it, while the same sphere at x = 1.6 no longer does. Unturned, the two answers would be the other way round.

A quarter turn of a symmetric box cannot show the direction of the turn, so I also want 45 degrees about Y. That lays the long axis along +X and -Z. A sphere of radius 0.3 at (0.8, 0, -0.5) is about 0.11 from the box's side and touches. At (0.8, 0, 0.5) it overlaps the box's bounding box but is about 0.82 from the box itself, so it must give no event. That pair pins both the sign of the rotation and the exact shape test. Those margins are wide enough that Bullet's rounded edges do not matter.

@@ -543,6 +543,8 @@
   float turnZ;  // visitor's turn about Z, degrees
   float turnY;  // visitor's turn about Y, degrees
   bool touching;
+  float triggerTurnZ = 0;  // the trigger's own turns, degrees
+  float triggerTurnY = 0;
 };
 
 class TriggerShapes : public testing::TestWithParam<TouchCase> {};
@@ -555,14 +557,20 @@
   }
 }
 
+// A turn about Z, then one about Y, in degrees.
+Quat Turned(float z, float y) {
+  return glm::angleAxis(glm::radians(y), Vec3(0, 1, 0)) * glm::angleAxis(glm::radians(z), Vec3(0, 0, 1));
+}
+
 TEST_P(TriggerShapes, TouchOrNot) {
   const TouchCase& c = GetParam();
   PhysicsWorld world;
   ColliderSettings t;
   t.isTrigger = true;
+  t.rotation = Turned(c.triggerTurnZ, c.triggerTurnY);
   ColliderId trigger = AddShape(world, c.trigger, c.triggerSize, t);
   ColliderSettings v = At(c.visitorAt);
-  v.rotation = glm::angleAxis(glm::radians(c.turnY), Vec3(0, 1, 0)) * glm::angleAxis(glm::radians(c.turnZ), Vec3(0, 0, 1));
+  v.rotation = Turned(c.turnZ, c.turnY);
   ColliderId visitor = AddShape(world, c.visitor, c.visitorSize, v);
   std::vector<TriggerEvent> expected;
   if (c.touching) expected.push_back({trigger, visitor, true});
@@ -590,7 +598,14 @@
                     TouchCase{"BoxTriggerBoxIn", S::Box, {1, 1, 1}, S::Box, {0.5f, 0.5f, 0.5f}, {1.49f, 0, 0}, 0, 0, true},
                     TouchCase{"BoxTriggerBoxOut", S::Box, {1, 1, 1}, S::Box, {0.5f, 0.5f, 0.5f}, {1.51f, 0, 0}, 0, 0, false},
                     TouchCase{"CapsuleTriggerCapsuleIn", S::Capsule, {0.4f, 1.8f, 0}, S::Capsule, {0.4f, 1.8f, 0}, {0.79f, 0, 0}, 0, 0, true},
-                    TouchCase{"CapsuleTriggerCapsuleOut", S::Capsule, {0.4f, 1.8f, 0}, S::Capsule, {0.4f, 1.8f, 0}, {0.81f, 0, 0}, 0, 0, false}),
+                    TouchCase{"CapsuleTriggerCapsuleOut", S::Capsule, {0.4f, 1.8f, 0}, S::Capsule, {0.4f, 1.8f, 0}, {0.81f, 0, 0}, 0, 0, false},
+                    TouchCase{"LyingCapsuleTriggerEndIn", S::Capsule, {0.4f, 1.8f, 0}, S::Sphere, {0.15f, 0, 0}, {1.04f, 0, 0}, 0, 0, true, 90, 0},
+                    TouchCase{"LyingCapsuleTriggerEndOut", S::Capsule, {0.4f, 1.8f, 0}, S::Sphere, {0.15f, 0, 0}, {1.06f, 0, 0}, 0, 0, false, 90, 0},
+                    TouchCase{"TurnedBoxTriggerReachesZ", S::Box, {1, 0.1f, 0.1f}, S::Sphere, kAssist, {0, 0, 1.6f}, 0, 0, true, 0, 90},
+                    TouchCase{"TurnedBoxTriggerLeavesX", S::Box, {1, 0.1f, 0.1f}, S::Sphere, kAssist, {1.6f, 0, 0}, 0, 0, false, 0, 90},
+                    // The long axis now runs along +X -Z; both spheres meet the trigger's bounding box.
+                    TouchCase{"DiagonalBoxTriggerIn", S::Box, {1, 0.1f, 0.1f}, S::Sphere, {0.3f, 0, 0}, {0.8f, 0, -0.5f}, 0, 0, true, 0, 45},
+                    TouchCase{"DiagonalBoxTriggerOut", S::Box, {1, 0.1f, 0.1f}, S::Sphere, {0.3f, 0, 0}, {0.8f, 0, 0.5f}, 0, 0, false, 0, 45}),
     [](const testing::TestParamInfo<TouchCase>& info) { return std::string(info.param.name); });
 
 // --- static geometry for the navigation bake ---
